The VQE tests evaluate energies only through a SimulatorConfig. The vqe_energy overload that takes a StateWorkspace has no direct check, although it simulates on a buffer that is kept between calls. A stale amplitude, a buffer of the wrong width or a different sampled estimate could therefore go unnoticed there. Please cover that overload: repeated evaluations on one workspace should give the same energies as fresh ones, including when the register width changes, when the configuration is noisy, and after an evaluation has failed. Existing checks should stay as they are.

The helper h2_energy takes a parameter vector and a SimulatorConfig, with ideal() as the default, and passes both to vqe_energy. The rest of the file evaluates energies the same way, by handing over a configuration. vqe.h declares a second overload that takes a StateWorkspace&, and no test here calls it directly. run_vqe probably goes through a workspace internally, but its checks are about descent, so they would not point at the buffer if it misbehaved.

That overload deserves its own cases because it carries state. A workspace keeps an optional amplitude buffer between calls, and its header promises that each result is the state statevector would return, bit for bit. The risks are the ones that reuse brings: amplitudes from the previous evaluation surviving into the next, a buffer whose size belongs to an earlier circuit, and an object left unusable after a failed call. A single evaluation on a new workspace would reveal none of these, so every exact case has to make several calls on the same object.

I start with an overload of h2_energy that takes a StateWorkspace& in place of the configuration. It keeps the Hamiltonian, the ansatz and the 100 shots of the existing helper, so the two results differ only in how the simulation gets its buffer. Overload resolution is safe: the call with parameters alone still matches only the version with the default argument, and a StateWorkspace does not convert to a SimulatorConfig. Giving the existing helper an optional workspace pointer would be the alternative, but it would allow a configuration and a workspace that disagree.

The main new test uses worked values first. On one workspace, the parameters {0, 0} should give -1.0636, {-pi/2, 0} should give -1.2445, and {0, 0} again should give -1.0636. The third call matters most. If the buffer were not returned to the zero state, that evaluation would start from the amplitudes of the second one, and the energy would move away from -1.0636. Today the same fault could sit in the workspace overload without any direct check in this file failing.

After that I compare a few less special points against h2_energy without a workspace, and I use EXPECT_EQ instead of a tolerance. The exact comparison rests on the documented bit-for-bit promise about the state, together with both overloads summing the same terms. A tolerance of 1e-12 would accept a result that is merely close, which is weaker than what StateWorkspace documents. The failure message prints both parameters so that a broken point can be identified.

Width is the next concern. The layered ansatz test works on a one-qubit register, so it is the natural place to interleave widths. On one workspace I evaluate the Y term at {pi/2, pi/2}, then a hydrogen point on two qubits, then the Y term at {pi/2, -pi/2}. The expected energies are 1.0 for the first call and -1.0 for the last, both within 1e-12, and the hydrogen value must equal the fresh one exactly. This makes the register grow once and shrink once, and a buffer sized for the wrong circuit would have to show up in one of the two directions.

The sampled path needs a different argument. With barely_noisy the energy is estimated from shots, so the buffer is probably not involved at all, but the workspace's configuration still decides the noise and the seed. The simulator header says that each call re-creates its generator from the seed. The estimate from the workspace must therefore equal *a for the same 4000 shots. I evaluate it twice on one workspace, because a generator that carried on from the first call would give a correct first estimate and probably a different second one.

For errors I reuse Hamiltonians that the Errors test already builds. The stray X factor should give the same out-of-range message as it does with a configuration, and the demo ansatz on the wrong register should give its usual simulation error. Then the same workspace evaluates hydrogen at the parameters in two and must match a fresh evaluation. That final call is the useful part, since matching messages alone would say nothing about what the failure leaves behind.

One lifetime detail shapes the code. StateWorkspace stores a reference to its configuration, and the header requires the configuration to outlive it. Writing StateWorkspace workspace(ideal()) would compile and leave a dangling reference once the statement ends. Each test therefore holds a named config that is declared before the workspace.

The opening comment of the file summarises what is checked, so it should mention the workspace as well. No existing expectation changes, and no new include is needed, because vqe.h already brings in state_workspace.h. I leave run_vqe's tests alone, since its signature takes a configuration and offers no way to pass a workspace.

@@ -1,6 +1,7 @@
 /*
  * Checks the VQE energy on the hydrogen Hamiltonian and on small one-qubit cases, on both the
- * exact state-vector path and the sampled path. It then checks run_vqe's descent invariants,
+ * exact state-vector path and the sampled path. It checks that one StateWorkspace serving several
+ * evaluations gives the same energies as fresh ones. It then checks run_vqe's descent invariants,
  * limits and errors. One helper builds an ideal configuration, whose results are compared at
  * 1e-12. Another builds a barely noisy one, which forces sampling while keeping estimates close to
  * exact.
@@ -35,6 +36,11 @@
 // Returns the value directly, so every call here expects vqe_energy to succeed.
 double h2_energy(std::vector<double> params, const SimulatorConfig& config = ideal()) {
     return *vqe_energy(h2_hamiltonian(), Ansatz::ry_chain(), params, 100, config);
+}
+
+// The same evaluation with the configuration and the reused buffer of `workspace`.
+double h2_energy(std::vector<double> params, StateWorkspace& workspace) {
+    return *vqe_energy(h2_hamiltonian(), Ansatz::ry_chain(), params, 100, workspace);
 }
 
 // One term, a Y on qubit 0 with coefficient 1.0, on a 1-qubit register.
@@ -54,6 +60,20 @@
     for (double t1 : {0.2, 1.1, 2.9}) EXPECT_NEAR(h2_energy({0.4, t1}), h2_energy({0.4, -t1}), 1e-12);
 }
 
+TEST(VqeEnergy, ReusedWorkspaceMatchesFreshEvaluation) {
+    // The workspace keeps a reference to its configuration, so the configuration needs a name.
+    const auto config = ideal();
+    StateWorkspace workspace(config);
+    EXPECT_NEAR(h2_energy({0.0, 0.0}, workspace), -1.0636, 1e-12);
+    EXPECT_NEAR(h2_energy({-PI / 2, 0.0}, workspace), -1.2445, 1e-12);
+    // Amplitudes left over from the previous point would change this energy.
+    EXPECT_NEAR(h2_energy({0.0, 0.0}, workspace), -1.0636, 1e-12);
+    // The states agree bit for bit, so the energies are compared exactly.
+    const std::vector<std::vector<double>> points = {{0.4, 1.1}, {-1.2, 0.4}, {2.0, -2.9}, {0.4, 1.1}};
+    for (const auto& params : points)
+        EXPECT_EQ(h2_energy(params, workspace), h2_energy(params)) << params[0] << ", " << params[1];
+}
+
 TEST(VqeEnergy, YTermWithLayeredAnsatz) {
     auto plus = vqe_energy(single_y(), Ansatz::layered(1), std::vector<double>{PI / 2, PI / 2}, 1, ideal());
     auto minus = vqe_energy(single_y(), Ansatz::layered(1), std::vector<double>{PI / 2, -PI / 2}, 1, ideal());
@@ -64,6 +84,16 @@
     // Exact equality holds because every shot yields the same parity, so count over total_shots
     // sums to exactly 1.
     EXPECT_EQ(*sampled, 1.0);
+    // One workspace follows the width of each circuit: one qubit, then two, then one again.
+    const auto config = ideal();
+    StateWorkspace workspace(config);
+    auto first = vqe_energy(single_y(), Ansatz::layered(1), std::vector<double>{PI / 2, PI / 2}, 1, workspace);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 1.0, 1e-12);
+    EXPECT_EQ(h2_energy({0.4, 1.1}, workspace), h2_energy({0.4, 1.1}));
+    auto last = vqe_energy(single_y(), Ansatz::layered(1), std::vector<double>{PI / 2, -PI / 2}, 1, workspace);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(*last, -1.0, 1e-12);
 }
 
 TEST(VqeEnergy, SampledEstimateTracksExactEnergy) {
@@ -75,6 +105,13 @@
     ASSERT_TRUE(a);
     // The same seed gives the same sampled estimate, so sampling is reproducible.
     EXPECT_EQ(*a, *b);
+    // A workspace samples with the seed of its configuration, which starts afresh on every call.
+    StateWorkspace workspace(config);
+    for (int call = 0; call < 2; ++call) {
+        auto reused = vqe_energy(h2_hamiltonian(), Ansatz::ry_chain(), params, 4000, workspace);
+        ASSERT_TRUE(reused) << call;
+        EXPECT_EQ(*reused, *a) << call;
+    }
     EXPECT_NEAR(*a, exact, 0.05);
     // Differing from the exact value shows that the sampled path ran.
     EXPECT_NE(*a, exact);
@@ -109,6 +146,14 @@
     const Hamiltonian stray_z{{{{{2, Pauli::Z}}, 0.5}}, 2};
     EXPECT_EQ(*vqe_energy(stray_z, Ansatz::ry_chain(), two, 1, ideal()), 0.5);
     EXPECT_EQ(*vqe_energy(stray_z, Ansatz::ry_chain(), two, 10, barely_noisy(1)), 0.5);
+    // A workspace reports the same errors and still evaluates correctly after them.
+    const auto config = ideal();
+    StateWorkspace workspace(config);
+    EXPECT_EQ(vqe_energy(stray_x, Ansatz::ry_chain(), two, 1, workspace).error().message(),
+              "Qubit index 2 out of range (circuit has 2 qubits)");
+    EXPECT_EQ(vqe_energy(three, Ansatz::uccsd_demo(), two, 1, workspace).error().message(),
+              "Simulation error: demo UCCSD ansatz currently expects 2 qubits and 2 parameters");
+    EXPECT_EQ(h2_energy(two, workspace), h2_energy(two));
 }
 
 TEST(RunVqe, ZeroIterationsEvaluatesTheStart) {
